A bracket such as `[ X ]` or `[X ]` in a post-processor template is not recognised as the variable `X`. It stays in the written line and is noted as unknown. A FORMAT text such as `[X |||1.3|]` is worse, because it silently formats a separate variable named `X ` and leaves `X` as it was.

Blanks and tabs around a variable name should not matter in templates, in formats or in lookups by name. A format whose name is only blanks should do nothing, like one with an empty name. An unknown name should still be noted as the line spells it.

Variable names are compared character by character today. `Compile` takes the name from the bracket and passes it unchanged to `m_map.find`. If the file's author typed a blank inside the bracket, the key is ` X ` and not `X`, the lookup fails, the name goes into `unknownNames`, and the walk continues after the bracket. The author sees the raw bracket in the machining code and a fault about a name that looks correct.

`SetFormat` has the same cause with a quieter effect. It only rejects a name that is missing or empty, then calls `Get` with `create` true. For `[X |||1.3|]` the name is `X ` with a trailing blank, so a second record is made and receives the width, while `X` keeps its old one. No fault is noted, and the numbers simply come out with the wrong decimals. I consider this the more harmful half, because nothing points the author to the stray blank.

The obvious small fix would be to trim the name inside `Compile` only, but that is not enough. The code that reads templates on behalf of the machine follower also takes the name from a bracket and asks `variables.Get(name, false)` for its record. If expansion accepted `[ X ]` and `Get` did not, the line would hold a number for X while the follower found no variable for that bracket. The two must agree, so the rule belongs in `Get`.

I therefore add a helper, `BareName`, which returns the name without leading and trailing blanks and tabs. `Get` compares its size with the size of the name it was given. If they differ, it calls itself once with the bare name, and that second call finds nothing more to trim. The usual name has no blanks around it, so it costs two character checks and no new string. Doing this before the recent slot is computed also means that both spellings use the same slot and the same record.

`Compile` looks in the map directly and not through `Get`, so it needs the trimmed name as well. I keep the direct lookup and only change the key. The variable `name` itself stays as the bracket spells it, because it is also what gets noted when the lookup fails. For ` Q ` the fault still carries both blanks, as it does now. That is useful to someone searching the file for the text, and it leaves the noted faults for unknown names unchanged.

Take the line `G1[ X ]Y[Q]` with `X` known and `Q` unknown. Today both lookups fail, the names ` X ` and `Q` are noted, and the line comes out exactly as it went in. With the new key the first lookup succeeds, so `X` is written after `G1`, the remainder is `Y[Q]`, and only `Q` is noted. For the format `[X |||1.3|]`, today's code makes a record named `X ` and gives it the width `1.3`. The new code gives that width to `X` and makes no extra record if `X` already exists.

A name made of blanks alone needs a decision in `SetFormat`. Once trimmed it is empty, and passing it on would make a record with an empty name. An empty name already does nothing there, so I test `BareName(name).empty()`, which covers both cases. In a template, a bracket holding only blanks is still looked up and, when there is no such record, still noted as unknown with its blanks.

Only the outside of the name is trimmed. A blank within it, as in `[X Y]`, remains part of the name, and upper and lower case remain distinct. The other fields of a format are left alone, since a blank in a prefix is literal text that the author may want in front of the number. Character codes are not affected either: `PostCharCode` accepts no blanks, so `[ 65 ]` is still not a code and is looked up as a name.

One change of output is intended and worth knowing. A file that today contains a format with a stray blank has that format ignored for the real variable, and from now on it applies. If the file also formats `X` correctly earlier on, the later text takes effect over it, as two correctly spelled formats would. Callers that pass a padded name to `SetNumber`, `SetText` or `CopyValue` probably do not exist, but they would reach the plain record too, since those go through `Get`.

Tests should pin down that `[ X ]`, `[X ]` and a bracket with a tab expand exactly like `[X]`, with and without an inline format. They should check that `Get(" X ", false)` returns the same pointer as `Get("X", false)`, and that a format with a padded name changes `X` while `GetCount()` stays the same. A format with a blank name should also leave the count alone. Finally, an unknown ` Q ` should be noted with its blanks, and `[X Y]` should remain unknown.

@@ -4,6 +4,8 @@
  * keeps what Compile made, so a repeated line is walked once until the kept templates are dropped.
  * Both the templates and the recent-name table hold plain pointers to records owned by m_map, so
  * they must not outlive those records.
+ * Blanks around a name mean nothing: "[ X ]" is X in a template, in a FORMAT text and in Get. All
+ * records are made by Get, under the name without them.
  */
 #include "cam/post/templates/PostVariableMap.h"
 
@@ -30,10 +32,31 @@
     return hash % slots;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The name without the blanks and tabs around it; those inside it are part of it. Empty when the
+// name holds nothing else. The view is into the caller's text.
+std::string_view BareName(std::string_view name)
+{
+    while (!name.empty() && IsBlank(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && IsBlank(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
 } // namespace
 
 CPostVariable* CPostVariableMap::Get(const std::string& name, bool create)
 {
+    // Trimmed here and not by the callers, so that whoever reads a bracket finds the same record
+    // for it as the expansion does. Nearly every name comes bare and is not copied.
+    const std::string_view bare = BareName(name);
+    if (bare.size() != name.size())
+        return Get(std::string(bare), create);
     const size_t slot = RecentSlot(name, std::size(m_recent));
     // Several names can fall on one slot, so the name is compared before the record is used; on a
     // mismatch the map decides and the slot is overwritten. The pointers survive a growing map
@@ -78,7 +101,8 @@
 void CPostVariableMap::SetFormat(const std::string& formatText)
 {
     std::string name;
-    if (!GetFormatField(formatText, 0, name) || name.empty())
+    // Blanks alone are no name either: Get would make a record with an empty one.
+    if (!GetFormatField(formatText, 0, name) || BareName(name).empty())
         return;
     Get(name, true)->ParseFormat(formatText);
 }
@@ -126,8 +150,11 @@
             start = close;
             continue;
         }
-        auto it = m_map.find(name);
+        // The same rule as in Get, which is not asked because it would fill the recent names with
+        // those of templates.
+        auto it = m_map.find(std::string(BareName(name)));
         if (it == m_map.end()) {
+            // With its blanks, as the line spells it, so that it can be searched for in the file.
             compiled.unknownNames.push_back(name);
             start = close;
             continue;
